An icon built from a fully transparent picture should draw nothing, whatever colour its pixels carry. Today such a picture made of 0x00FFFFFF pixels can invert the screen beneath it, because the colour of transparent pixels reaches the system along with the mask. Pixels with alpha 0 must leave the background untouched. Pixels with any alpha must keep their exact colour and alpha.

ColourBitmap copies the ARGB words into the DIB section unchanged with memcpy, and MaskBitmap sets a mask bit for each pixel whose alpha byte is 0. Each part is reasonable alone, but the pair is wrong when a pixel has alpha 0 and a non-zero colour. Windows treats a 32-bit colour bitmap as having an alpha channel only if some pixel has a non-zero alpha. When every alpha is 0, it draws the icon in the older way: it ANDs the screen with the mask, then XORs the colour bitmap onto the result. Under a set mask bit the AND keeps the screen, so any colour left in that pixel is XORed onto it.

Take a picture made only of 0x00FFFFFF over a background of 0x123456. The mask bit is 1, the AND keeps 0x123456, and the XOR with 0xFFFFFF gives 0xEDCBA9, which is an inverted square where nothing should appear. If the colour bitmap holds 0 at that pixel instead, the XOR leaves 0x123456 as it was. By contrast, a pixel such as 0x80FF0000 has a clear mask bit and a real alpha, so it must go into the bitmap unchanged, as it does now.

The mask cannot solve this. Clearing its bit for these pixels would make the AND produce black and then paint the pixel's colour opaquely, which is worse. Returning a null icon for a fully transparent picture would also be wrong, because a blank icon is a legitimate request and the header reserves null for an icon that the system cannot make. So the right place is ColourBitmap, which should write 0 for a transparent pixel and the original word for any other. I apply this to every transparent pixel, not just when the whole picture is transparent. That needs no separate scan, and it keeps the two bitmaps consistent if the system ever uses the mask for a mixed picture.

Both functions now depend on the same definition of transparent, so I put the alpha test in a small helper, IsTransparent, and use it in both places. Otherwise the two could drift apart and bring the XOR problem back. The memcpy becomes a std::transform over the same pixels, so algorithm replaces cstring among the includes. The comment that promises the exact ARGB words also has to mention the exception.

Control glyphs go through IconFromPixels, while the image list and window icons go through IconOfSize, and none of these callers has to change. A test should build a 16 by 16 icon from 256 pixels of 0x00FFFFFF, draw it onto a memory bitmap with a known background, and expect that background back. A second test should mix 0x00FFFFFF with 0x80FF0000, read the icon's colour bitmap, and expect 0 for the first pixel. The exact value of the second probably depends on how the system stores its copy, so that has to be checked before the test pins it down.

@@ -1,19 +1,28 @@
 /*
  * Turns the shell's ARGB pixel arrays into system icons. The same pixels build two bitmaps: a
- * 32-bit colour bitmap, and a one-bit mask marking the fully transparent pixels. Both go to
- * CreateIconIndirect and are deleted afterwards, whether or not the icon was made. IconOfSize
- * first picks a scale factor from the image list and then asks the list for the scaled pixels.
+ * 32-bit colour bitmap, and a one-bit mask marking the fully transparent pixels, which are zero in
+ * the colour bitmap. Both bitmaps go to CreateIconIndirect and are deleted afterwards, whether or
+ * not the icon was made. IconOfSize first picks a scale factor from the image list and then asks
+ * the list for the scaled pixels.
  */
 #include "shell/win32/IconFromPixels.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "shell/ImageList.h"
 
 namespace {
 
-// The colour part: a top-down 32-bit bitmap whose bytes (blue, green, red, alpha) are exactly
-// the pixels' ARGB words in memory.
+// True for a fully transparent pixel. Only the alpha byte counts: such a pixel may still carry a
+// colour, as 0x00FFFFFF does.
+bool IsTransparent(uint32_t argb) {
+    return (argb >> 24) == 0;
+}
+
+// The colour part: a top-down 32-bit bitmap whose bytes (blue, green, red, alpha) are the pixels'
+// ARGB words in memory, except that fully transparent pixels become zero. When no pixel has any
+// alpha, the system draws by the mask and XORs the colour onto the screen, so a colour left in a
+// transparent pixel would show.
 HBITMAP ColourBitmap(const std::vector<uint32_t>& argbPixels, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -26,8 +35,10 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap)
-        std::memcpy(bits, argbPixels.data(), argbPixels.size() * sizeof(uint32_t));
+    if (bitmap) {
+        std::transform(argbPixels.begin(), argbPixels.end(), static_cast<uint32_t*>(bits),
+                       [](uint32_t argb) { return IsTransparent(argb) ? 0u : argb; });
+    }
     return bitmap;
 }
 
@@ -39,7 +50,7 @@
     std::vector<uint8_t> bits(static_cast<size_t>(rowBytes) * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((argbPixels[static_cast<size_t>(y) * width + x] >> 24) == 0)
+            if (IsTransparent(argbPixels[static_cast<size_t>(y) * width + x]))
                 bits[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return CreateBitmap(width, height, 1, 1, bits.data());
 }
